FontPathHolds and ResetFontPath take no account of font catalogues. On a server whose path has an element such as "catalogue:/etc/X11/fontpath.d", a directory linked from that catalogue is reported as not on the font path, so the installer can add it a second time. Asking for that directory to be reread also does not make the server take the catalogue afresh.

A directory reached through a symbolic link in a catalogue should count as being on the font path, and rereading it should refresh the catalogue. Directories named directly, built-in fonts and font servers should behave as they do now.

The font path can reach a directory in two ways. An element can name it directly, such as "/usr/share/fonts/misc/:unscaled", or a catalogue element can name a directory full of symbolic links, and the server then serves the fonts behind those links. FontPathHolds only understands the first way. Its condition requires isLocalDirectoryElement, which, as the comment at the top of the file says, means an element starting with '/'. An element starting with "catalogue:" fails that test, whatever its links lead to.

The loop in ResetFontPath that builds `without` has the same blind spot, in negated form. Any element that is not a local directory is pushed onto `without`, so a catalogue always stays in the shortened list. If the directory to be reread is reached only through the catalogue, `without` ends up the same size as `elements`, and the shortened path is not set at all. The server then only receives the list with the catalogue still in it, and the step meant to force a fresh read of fonts.dir never takes place.

Take a path of "catalogue:/etc/X11/fontpath.d" and "built-ins", where the catalogue holds a link called local that leads to /usr/share/fonts/local. Today FontPathHolds for /usr/share/fonts/local returns false, because neither element starts with '/'. ResetFontPath with that directory as `reread` finds two elements in both lists and skips the first request. With catalogues understood, FontPathHolds returns true, `without` holds only "built-ins", and the server is given "built-ins" first and then both elements.

This matters to the callers. InstallRun adds a directory when FontPathHolds has said it is not on the path and IsFontPathDirectory accepts it, so a catalogued directory can be served twice. RemoveRun asks for a reread only when FontPathHolds is true, so after a removal a catalogued directory is skipped entirely. Both get the right behaviour once the answer is right, without any change on their side.

FontPathHolds and the reread loop ask the same question: does this element lead to that directory? I want one helper, elementLeadsTo, that both of them use. If only FontPathHolds learned about catalogues, InstallRun would stop adding the directory and ask for a reread that does nothing, which is worse than the present state. For an element starting with '/', the helper keeps the exact comparison used now, canonical(directoryPart(element)) against the wanted path, so "/usr/share/fonts/misc/:unscaled" still matches /usr/share/fonts/misc.

An alternative is to leave catalogues alone and append the catalogued directory directly whenever it needs a reread. That changes the user's path for good, duplicates the fonts, and leaves the catalogue's own view as old as before. Leaving out the whole catalogue for a moment fits the method ResetFontPath already uses. The cost is that the other directories linked from the same catalogue are also absent between the two requests. That cannot be avoided, since the path names the catalogue as a single element, and it deserves a comment in the loop.

To find what a catalogue leads to, I read its directory with opendir and readdir, and look at the entries the server itself uses: symbolic links whose names do not start with '.'. IsSymLink from FileUtils.h tests the entry itself, so a plain subdirectory does not count. Each link goes through canonical, which resolves it with realpath and normalises the slashes, so a relative link or a chain of links compares correctly with the wanted path. Attributes such as ":unscaled" may be part of a link's name, but they do not affect where the link leads, so nothing has to be cut off there.

Several cases have to give a quiet no. A catalogue that cannot be opened yields no directories, so the answer is false, as it is today. A catalogue whose path does not start with '/' is refused, because a relative path would be resolved against the installer's working directory rather than the server's. "built-ins" and font server elements have no "catalogue:" prefix, so they are never matched and always stay in `without`. A link whose target has been removed cannot be resolved and is compared by its own spelling, so the vanished target is not recognised through it; I accept that limit.

The fallback at the end of ResetFontPath also calls FontPathHolds to decide between Dropped and Kept. With the wider meaning it stays truthful: if the server refuses both the new path and the old one, and the catalogue was left out, the directory is no longer reached and the result is Dropped. If a catalogue that still leads there is on the path, the result is Kept.

A test should build a temporary catalogue with one link to a directory holding a good fonts.dir, put it on the path, and expect FontPathHolds to be true for the target and false for the catalogue directory itself. It should also expect ResetFontPath with that target as `reread` to return Set and leave the catalogue element on the path afterwards. A plain subdirectory and a link with a leading '.' in the same catalogue should both be reported as not held.

@@ -2,6 +2,8 @@
  * Reads the X server's font path, filters it and sets it again, working on copies of the list so
  * that the server's own changes only through one request helper. Elements starting with '/' count
  * as directories and are kept only while they hold a fonts.dir; others pass untouched.
+ * A catalogue element ("catalogue:/dir") is no directory of fonts itself, but it leads to those
+ * that the symbolic links in it name: they count as held, and rereading one rereads the catalogue.
  * ResetFontPath ties this together: it remembers the present path, builds the new one, may set a
  * shortened path first, and falls back to the remembered one on refusal.
  */
@@ -14,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -44,6 +47,46 @@
     // A path that realpath cannot resolve, such as a directory since removed, is still compared,
     // by its spelling.
     return NormalisedPath(realpath(path.c_str(), resolved) ? resolved : path);
+}
+
+// The directory of links of a catalogue element: "catalogue:/dir" is "/dir". Empty for any other
+// element.
+std::string catalogueDirectory(const std::string& element)
+{
+    static const std::string prefix = "catalogue:";
+    if (element.compare(0, prefix.size(), prefix) != 0)
+        return std::string();
+    return element.substr(prefix.size());
+}
+
+// The directories a catalogue leads to, in canonical form; none when it cannot be read. Like the
+// server, this takes only symbolic links, and none whose name starts with '.'.
+std::vector<std::string> cataloguedDirectories(const std::string& catalogue)
+{
+    std::vector<std::string> directories;
+    DIR* stream = opendir(catalogue.c_str());
+    if (!stream)
+        return directories;
+    while (const dirent* entry = readdir(stream)) {
+        std::string link = catalogue + "/" + entry->d_name;
+        if (entry->d_name[0] != '.' && IsSymLink(link.c_str()))
+            directories.push_back(canonical(link));
+    }
+    closedir(stream);
+    return directories;
+}
+
+// Whether the element names the directory, given in canonical form, itself or by a catalogue.
+bool elementLeadsTo(const std::string& element, const std::string& wanted)
+{
+    if (isLocalDirectoryElement(element))
+        return canonical(directoryPart(element)) == wanted;
+    const std::string catalogue = catalogueDirectory(element);
+    // A relative catalogue would be looked up from this program's directory, not the server's.
+    if (!isLocalDirectoryElement(catalogue))
+        return false;
+    const std::vector<std::string> directories = cataloguedDirectories(catalogue);
+    return std::find(directories.begin(), directories.end(), wanted) != directories.end();
 }
 
 std::vector<std::string> currentFontPath(Display* display)
@@ -91,7 +134,7 @@
 {
     std::string wanted = canonical(directory);
     for (const std::string& element : currentFontPath(display)) {
-        if (isLocalDirectoryElement(element) && canonical(directoryPart(element)) == wanted)
+        if (elementLeadsTo(element, wanted))
             return true;
     }
     return false;
@@ -134,7 +177,9 @@
         std::string dropped = canonical(reread);
         std::vector<std::string> without;
         for (const std::string& element : elements) {
-            if (!isLocalDirectoryElement(element) || canonical(directoryPart(element)) != dropped)
+            // A catalogue is left out whole, with whatever else it links to: the font path has no
+            // way to name a single link of it.
+            if (!elementLeadsTo(element, dropped))
                 without.push_back(element);
         }
         // Equal sizes mean nothing was left out, and the extra request is saved. With /a and /b on
